In the models pager pointer test, `click` checks its control with fatal assertions inside a void helper. A control that is missing or out of sight is reported, but the test carries on as if the click had happened. It then waits for an outcome that cannot come and reports a second, misleading failure. A failed click should end the test at the step that asked for it, naming the control and saying whether it is not shown or out of sight. `expect_at_top` should describe its control in the same terms. What counts as a pass stays the same.

`click` looks up its control, asserts with `ASSERT_NE` that it exists and with `ASSERT_FALSE` that its `visibleRegion()` is not empty, and then moves the pointer and clicks. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the void helper, so a failure leaves `click` but not the test body. The body calls `click(...)` as a plain statement and goes on to its next line.

That next line is always a wait for what the click should have caused. Take `click("models-view-discover")` when that control is shown but scrolled out of view. Under the present lines, "models-view-discover is out of sight" is recorded at a line inside the helper and no click is sent. The test then waits for `disc().loaded` and the `discover-page-next` control. Unless something else loads the list, that wait probably runs to its limit and adds a second failure that says nothing about the cause. With the new lines the same control makes `ASSERT_TRUE(click("models-view-discover"))` fail with that same message. The failure is placed at the call, and the test stops there.

The clearer idiom is a helper that returns `::testing::AssertionResult`, with the caller choosing between `ASSERT_TRUE` and `EXPECT_TRUE`. The shared window driver header already does this for its caret check, so the style is known in these tests. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every call would then need a wrapper that is easy to forget, and the void helper with its hidden early return would remain. Checking `HasFatalFailure()` after each call has the same weakness and costs a line each time.

`expect_at_top` repeats the same two questions about its control: whether it is found, and whether any of it is visible. Its `ASSERT_NE(x, nullptr)` does not even name the control, so a missing one is reported only as a null pointer. I put both questions into one predicate, `in_sight`, and let `click` and `expect_at_top` share it. For an id that `drive.find` does not return, such as `more-exp-Fam0:1b-q8_0` before its row is drawn, the answer becomes "more-exp-Fam0:1b-q8_0 is not shown". For one that is found but wholly clipped, it is "is out of sight" after the id, the wording used today.

Returning a result brings one new risk. A bare `click(...)` statement would now drop a failure silently, which is worse than the present behaviour. I therefore mark both functions `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored. All three calls in the test body move to `ASSERT_TRUE`, because each is followed by a step that makes no sense without the click.

In `expect_at_top` the fatal check on the pointer becomes part of a non-fatal `EXPECT_TRUE`. Nothing is loosened by that: the old `ASSERT_NE` only protected the dereference on the following line and never stopped the caller, and `in_sight` now returns before any dereference. The `scrolled()` comparison with 0 stays a separate expectation, so a page that is both scrolled and missing its first control still reports both facts.

`click` calls `drive.find` again once `in_sight` has succeeded. No events are processed between the two lookups, so the second finds the same widget and needs no null check of its own. The pointer still goes to `x->rect().center()`, and a control counts as in sight as soon as any part of its visible region is left. A control whose centre is clipped while an edge still shows is therefore accepted exactly as before. I leave that rule alone, since changing it would alter what the test requires.

No new test is needed, as the existing case runs every changed path when the controls are there. On a passing run the same checks hold and the same pointer events are sent. To see the failing side, one can temporarily misspell an id in one of the calls: the output should hold one failure, at that call, with the id followed by "is not shown". No include has to change either, because `gtest/gtest.h` provides `AssertionResult`.

@@ -69,13 +69,25 @@
       if (!wait([&] { return scrolled() != before; }, 1000)) break;
     }
   }
-  // Clicks the control with the pointer: moved onto its centre, pressed and released there.
-  void click(const QString& id) {
+  // Whether the control is shown and some part of it is in sight; a failure names the control and
+  // says which of the two it lacks.
+  [[nodiscard]] ::testing::AssertionResult in_sight(const QString& id) {
+    const QWidget* x = drive.find(id);
+    if (!x) return ::testing::AssertionFailure() << id.toStdString() << " is not shown";
+    if (x->visibleRegion().isEmpty())
+      return ::testing::AssertionFailure() << id.toStdString() << " is out of sight";
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the control with the pointer: moved onto its centre, pressed and released there. A
+  // control that is not in sight gets no click; the caller asserts the result, so that the test
+  // ends at the step that failed.
+  [[nodiscard]] ::testing::AssertionResult click(const QString& id) {
+    const ::testing::AssertionResult seen = in_sight(id);
+    if (!seen) return seen;
     QWidget* x = drive.find(id);
-    ASSERT_NE(x, nullptr) << id.toStdString();
-    ASSERT_FALSE(x->visibleRegion().isEmpty()) << id.toStdString() << " is out of sight";
     pointer.move_to(x, x->rect().center());
     pointer.click();
+    return seen;
   }
   // A picture of the window as the pointer left it (the looks probe of the other page tests
   // moves a pointer of its own, which the real one here would contradict).
@@ -88,9 +100,7 @@
   void expect_at_top(const QString& first) {
     drive.flush();
     EXPECT_EQ(scrolled(), 0);
-    QWidget* x = drive.find(first);
-    ASSERT_NE(x, nullptr);
-    EXPECT_FALSE(x->visibleRegion().isEmpty()) << first.toStdString() << " is out of sight";
+    EXPECT_TRUE(in_sight(first));
   }
 };
 
@@ -99,12 +109,12 @@
     return d.get<app::CatalogOps>().state().discover;
   };
   ASSERT_TRUE(wait([&] { return drive.shown("models-view-discover"); }));
-  click("models-view-discover");
+  ASSERT_TRUE(click("models-view-discover"));
   ASSERT_TRUE(wait([&] { return disc().loaded && drive.shown("discover-page-next"); }));
   // A family unfolded after the list was drawn: its rows' controls come after the pager's in the
   // window's focus order.
   ASSERT_TRUE(wait([&] { return drive.shown("more-exp-Fam0:1b-q8_0"); }));
-  click("more-exp-Fam0:1b-q8_0");
+  ASSERT_TRUE(click("more-exp-Fam0:1b-q8_0"));
   ASSERT_TRUE(wait([&] { return drive.shown("dl-sub-chat-Fam0-1b-q3_k_m"); }));
 
   struct Turn {
@@ -116,7 +126,7 @@
     SCOPED_TRACE(turn.button);
     wheel_down_to(400);
     ASSERT_GT(scrolled(), 100) << "the wheel scrolls the list";
-    click(turn.button);
+    ASSERT_TRUE(click(turn.button));
     ASSERT_TRUE(wait([&] { return disc().page == turn.page; }));
     expect_at_top("models-view-discover");
     QWidget* focus = QApplication::focusWidget();
